The fleet seeding in web_seed_store gives every node exactly one stored report. A seeded fleet therefore can't show anything that depends on a node's past: a height that stopped climbing hours ago, a node first seen long before its latest report, or a chart behind a fleet row.

Let `DB fleet COUNT` take an optional HOURS, so that each node also has a report for every minute of that period up to its latest one, with some heights stalled. Refuse an HOURS that is out of range. Without HOURS, the seeded reports must stay as they are.

The fleet branch loops over `n`, builds one `NodeStatus`, gives it one arrival time and pushes one report. The variety it produces is therefore variety between nodes: different CPU and memory figures, one node in fifty silent for an hour, one in ninety-seven with a fetch error, and one in eleven slightly behind on height. No node has a second report, so nothing can vary within a node over time.

That matters because the store derives part of a node's state from its history. `NodeState` carries `firstSeen`, the arrival of the first stored report, and `heightChangedAt`, the arrival of the first report with the latest height text. With a single report, both are simply the arrival time of that report. A web test that wants a node whose height has been stuck for two hours has no way to obtain one from this mode.

The history mode isn't a substitute. It takes one NODE_ID and a number of days, so it describes one node in depth. Running it repeatedly wouldn't reproduce the fleet's mixed states either, because the identifiers, regions and failure patterns live in the fleet branch. The natural extension is to give the fleet branch a time dimension and keep its existing rules for which node is in which state.

I make HOURS an optional fifth argument rather than a third mode. A separate mode would need the same identifiers, addresses and base figures, and two copies would drift apart. The argument count check already admits four or five arguments, and the fleet branch currently insists on four, so `fleet COUNT HOURS` is a usage error today. Giving it a meaning therefore takes nothing away from an existing invocation.

The body of the loop becomes a function, `fleetStatus`, that takes the node number, how many minutes before the latest report this one lies, and the length of the whole period in minutes. The loop then only decides arrival times and batching. I want the latest report to be the case where `minutesAgo` is zero, because that makes the compatibility argument easy: every time-dependent term has to vanish at zero.

The CPU figure gets a term of `8 * std::sin(m * 0.37)` and memory gets `3 * std::sin(m * 0.11)`, both zero at the latest report. The disk figure subtracts `m * 0.002`, so the disk fills slowly towards the value it has now. For a run without HOURS, `minutes` is zero, the inner loop runs once with `ago` equal to zero, and each node gets the same figures and arrival offset as under the present code.

These terms need bounds. Node 0 has a CPU base of 0, so half of the wave would be negative. Node 20 has a memory base of about 0.4, and a negative usage there would make the computed free memory larger than the total. Node 36 has a disk base of about 0.48, which the slow fill would push below zero within a day. I clamp all three to the range from 0 to 100, which leaves the bases themselves untouched, since they already lie within it.

Height is the part that justifies the feature. A healthy node climbs by five blocks per minute, the same rate the history mode uses, so its height some minutes ago is lower by five times that number. The nodes with `n % 11 == 0` already trail the others, so they are the natural ones to stall. I let them stop halfway through the period by taking the larger of `minutesAgo` and `minutes / 2` before multiplying.

Take node 11 with HOURS set to 4. Under the present lines the command is refused, and with COUNT alone node 11 has one report with height 20999989. With the new lines it has 241 reports. Those from 120 minutes back up to the latest all carry 20999389, which is 600 blocks for the stall and 11 for the existing lag. The report at 121 minutes back carries 20999384, so the latest height first arrived two hours before the latest report.

Node 1 in the same run shows the healthy case: it starts at 20998800 and ends at 21000000, changing with every report. The latest height of a stalled node is thus lower with HOURS than without it. I accept that, because a node that stopped two hours ago while the others kept climbing ought to be well behind them. Keeping it only 11 blocks behind would make the seeded data contradict itself.

A node with `n % 97 == 0` reports a fetch error today. If it had reported that error for the whole period, its history would hold no numeric height at all, so I limit the error to the newest 30 reports and use numbers before that. The latest report still carries `fetch error:timeout`. The stale nodes need no special handling: their latest report lies an hour back, and their history simply ends there.

HOURS needs a check, because `std::atoi` turns a word into 0, and the run would then quietly seed a fleet without the history that was asked for. I require at least 1. For the upper end I take the default roll-up retention, which is 14 days or 336 hours, since anything much older would be deleted by the maintenance that follows. Text such as `12x` still reads as 12. COUNT keeps its present parsing, so a caller that passes 0 still gets an empty fleet.

The reports of one node are pushed oldest first, with the batch limit of 2000 checked inside the inner loop, so a long period doesn't build one huge transaction. Arrival times jump back when the next node starts. They are already not monotonic across nodes today, because of the stale nodes and the `n % 10` seconds, so the store probably has no trouble with that. Whether `heightChangedAt` survives the deletion of raw reports older than six hours still has to be checked in the store.

A test should first pin that `fleet COUNT` yields one report per node with the present values. With 4 hours and at least 12 nodes, it should expect node 11 to have a `heightChangedAt` exactly 120 minutes before its latest arrival, and node 1 to have one equal to its latest arrival. It should also check that 0, 337 and a word as HOURS exit with an error. The usage text appears in two places and must mention HOURS in both, so I move it into one constant.

@@ -5,9 +5,11 @@
 //
 //   web_seed_store DB history NODE_ID DAYS   a node reporting every minute for DAYS, up to an
 //                                            hour ago, with fetch errors mixed in
-//   web_seed_store DB fleet COUNT            COUNT nodes with one recent report each, in mixed
-//                                            states
+//   web_seed_store DB fleet COUNT [HOURS]    COUNT nodes in mixed states with one recent report
+//                                            each; with HOURS, also a report for every minute of
+//                                            the HOURS before it, some heights stalled halfway
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +25,13 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: DB history NODE_ID DAYS | DB fleet COUNT [HOURS]";
+
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// Maintenance deletes roll-ups older than this, so a longer fleet history would be lost at once.
+constexpr std::int64_t kMaxFleetHours =
+    std::chrono::duration_cast<std::chrono::hours>(store::Retention{}.rollup).count();
 
 Nanos now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -48,6 +56,40 @@
   return store::Report{std::move(s), std::move(*body), at};
 }
 
+// What node N of the fleet reports MINUTES_AGO minutes before its latest report, in a history of
+// MINUTES minutes (0: the latest report is the only one). Every change over time is zero at the
+// latest report, except that a stalled node has fallen behind by then.
+NodeStatus fleetStatus(int n, std::int64_t minutesAgo, std::int64_t minutes) {
+  const double m = static_cast<double>(minutesAgo);
+  char id[64];
+  std::snprintf(id, sizeof id, "%s-%05d",
+                n % 3 == 0   ? "eu-west"
+                : n % 3 == 1 ? "us-east"
+                             : "ap-south",
+                n);
+  NodeStatus s;
+  s.NodeID = id;
+  s.CPUUsage = std::clamp(std::fmod(n * 7.31, 100.0) + 8 * std::sin(m * 0.37), 0.0, 100.0);
+  s.MemoryTotal = 16 * kGiB;
+  s.MemoryUsage = std::clamp(std::fmod(n * 3.77 + 20, 95.0) + 3 * std::sin(m * 0.11), 0.0, 100.0);
+  s.MemoryFree = static_cast<std::uint64_t>(s.MemoryTotal * (1 - s.MemoryUsage / 100));
+  // The disk fills slowly up to its latest value.
+  const double used = std::clamp(std::fmod(n * 1.93 + 30, 99.0) - m * 0.002, 0.0, 100.0);
+  s.DiskInfos = {
+      {"/", used, 500 * kGiB, static_cast<std::uint64_t>(500 * kGiB * (1 - used / 100))}};
+  s.PrivateIP = "10." + std::to_string(n / 65536 % 256) + "." + std::to_string(n / 256 % 256) +
+                "." + std::to_string(n % 256);
+  s.PublicIP = "198.51." + std::to_string(n / 256 % 256) + "." + std::to_string(n % 256);
+  // Heights climb by 5 a minute. One node in eleven lags, and stops climbing halfway through.
+  const bool stalls = n % 11 == 0;
+  const std::int64_t sinceClimb = std::max(minutesAgo, stalls ? minutes / 2 : minutesAgo);
+  const std::int64_t behind = 5 * sinceClimb + (stalls ? n % 50 : 0);
+  // One node in ninety-seven can't fetch its height in its newest 30 reports.
+  s.Height = n % 97 == 0 && minutesAgo < 30 ? "fetch error:timeout"
+                                            : std::to_string(21'000'000 - behind);
+  return s;
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "web_seed_store: %s\n", what.c_str());
   return 1;
@@ -56,7 +98,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return fail("usage: DB history NODE_ID DAYS | DB fleet COUNT");
+  if (argc != 4 && argc != 5) return fail(kUsage);
   const std::string mode = argv[2];
   auto opened = store::openStore(argv[1]);
   if (!opened) return fail(opened.error());
@@ -103,36 +145,23 @@
       batch.push_back(report(std::move(s), at));
       if (batch.size() == 2000 && !flush()) return 1;
     }
-  } else if (mode == "fleet" && argc == 4) {
+  } else if (mode == "fleet") {
     const int count = std::atoi(argv[3]);
+    const std::int64_t hours = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc == 5 && (hours < 1 || hours > kMaxFleetHours))
+      return fail("HOURS must be 1 to " + std::to_string(kMaxFleetHours));
+    const std::int64_t minutes = hours * 60;
     for (int n = 0; n < count; ++n) {
-      char id[64];
-      std::snprintf(id, sizeof id, "%s-%05d",
-                    n % 3 == 0   ? "eu-west"
-                    : n % 3 == 1 ? "us-east"
-                                 : "ap-south",
-                    n);
-      NodeStatus s;
-      s.NodeID = id;
-      s.CPUUsage = std::fmod(n * 7.31, 100.0);
-      s.MemoryTotal = 16 * kGiB;
-      s.MemoryUsage = std::fmod(n * 3.77 + 20, 95.0);
-      s.MemoryFree = static_cast<std::uint64_t>(s.MemoryTotal * (1 - s.MemoryUsage / 100));
-      const double used = std::fmod(n * 1.93 + 30, 99.0);
-      s.DiskInfos = {
-          {"/", used, 500 * kGiB, static_cast<std::uint64_t>(500 * kGiB * (1 - used / 100))}};
-      s.PrivateIP = "10." + std::to_string(n / 65536 % 256) + "." + std::to_string(n / 256 % 256) +
-                    "." + std::to_string(n % 256);
-      s.PublicIP = "198.51." + std::to_string(n / 256 % 256) + "." + std::to_string(n % 256);
-      s.Height = n % 97 == 0 ? "fetch error:timeout"
-                             : std::to_string(21'000'000 - (n % 11 == 0 ? n % 50 : 0));
       // One node in fifty has been silent for an hour: stale.
-      const Nanos at = t0 - (n % 50 == 0 ? 3600 : n % 10) * store::kNanosPerSecond;
-      batch.push_back(report(std::move(s), at));
-      if (batch.size() == 2000 && !flush()) return 1;
+      const Nanos latest = t0 - (n % 50 == 0 ? 3600 : n % 10) * store::kNanosPerSecond;
+      for (std::int64_t ago = minutes; ago >= 0; --ago) {
+        const Nanos at = latest - ago * store::kNanosPerMinute;
+        batch.push_back(report(fleetStatus(n, ago, minutes), at));
+        if (batch.size() == 2000 && !flush()) return 1;
+      }
     }
   } else {
-    return fail("usage: DB history NODE_ID DAYS | DB fleet COUNT");
+    return fail(kUsage);
   }
   if (!flush()) return 1;
 
